The crash log promises that an error leaves one entry, that calls from several threads are serialised, and that installing the error hooks twice has no further effect. The tests do not hold it to this. The hook tests only look for certain texts in the log, so an error written twice passes, no test installs the hooks twice, and no test logs from several threads at once. Please cover these promises for uncaught exceptions, fatal Qt messages, errors escaping a spawned task and concurrent logging, because doubled or mangled entries would mislead whoever reads a report.

The three hook tests read the log and ask whether it contains certain texts: a reason line, an error type, a message. `contains` answers yes for one occurrence and equally for two. These tests therefore prove that an error reaches the log, but not that it gets there once. A hook that wrote its entry twice would satisfy all of them.

Take the child process that dies of `std::logic_error` with the message "cart index out of range". Suppose the file it leaves behind holds two identical entries. Under the present lines the check for "Reason: Uncaught error (application error guard)" is true, the check for the type and message is true, and the test passes. With a count of the headings next to them, the log gives 2 where 1 is expected, and the test fails with the text of the log in its output.

The only place that counts entries so far is `appendsEntriesOneAfterAnother`, which counts "CRASH REPORT - " in the text it has read and expects 2. That heading is the right thing to count, because it belongs to the frame of an entry and not to the error it describes. I want the same count in five more checks, so it belongs in the fixture as `entryCount()`. The append test then uses it too, with the same expected value, and still needs its own `text` for the order of the two messages.

`entryCount()` goes through `readLogs` and falls back to an empty text, so a missing file counts as zero entries. This suits the death tests: if the child never wrote anything, the check reports 0 against 1, which says plainly what went wrong. Counting in the raw bytes would work as well, but the other checks in these tests already read the decoded text, and the heading is plain ASCII either way.

The second promise concerns `installErrorHooks`. Its header says that installing twice has no further effect. A broken guard there would most likely show as a chained handler: the second installation takes the first as the previous handler and passes the error on to it, so both write. A test that installs the hooks once cannot notice that. I therefore add a test that installs them twice in a row, lets the process die, and expects one entry.

I run this for both ways in which a program ends, an exception leaving a noexcept function and `qFatal`. They probably go through separate handlers, `std::terminate` for one and the Qt message handler for the other, so a guard could hold for one and not for the other. Both cases run inside `EXPECT_DEATH`, as the existing tests do, so the installation stays in the child process. `clearLogs` between the two keeps the first entry out of the second count. I also check the reason line in each case, so the single entry has to be the expected one.

For the spawned task I add the count but no second installation. `setSpawnErrorHandler` takes one handler for the process, so installing again would at most replace it with an equal one, and there is little to learn from it. That test also runs in the test process itself and has to clear the handler afterwards, so I prefer to leave its setup alone.

The third promise is that calls from several threads are serialised. Two things can go wrong without that: an entry gets lost, or two entries are written into each other. Counting headings would find the first, but it could miss the second, since a heading may survive while the lines below it are mixed with another entry. The new test should therefore compare whole entries.

`formatLogEntry` makes this possible, as it returns the entry text exactly as it is appended. The obstacle is the time in the heading, which would differ between the call under test and the comparison. A `ManualClock` installed through `ScopedClock` before the threads start stands still, so both texts carry the same time. I also pass the stack text explicitly, so the comparison does not depend on what a missing stack turns into.

Four threads log 25 entries each, and each error text names its thread and its number. For thread 1 and entry 1 the expected text contains "Error: thread 1 entry 1" followed by a line feed, so it cannot be mistaken for entry 12 of the same thread. Each of the 100 expected texts must occur once, and their lengths must add up to the length of the log. Together this says that the log consists of these entries and nothing else, in whatever order the threads got their turn. I do not assert an order between threads, because none is promised.

The number of entries must stay small enough that rotation does not interfere. An entry here is a few hundred bytes, so 100 of them come to some tens of thousands, far below the 1,000,000 bytes of `rotationThresholdBytes`. More threads or longer texts would put more pressure on the lock, but they are not needed for the check. A race is never certain to show in a single run, so the test can pass by luck on broken code, but it cannot fail on code that keeps the promise.

I use `std::thread` with a vector and join all workers before reading, which needs the two standard headers. The global `QThreadPool` would also do, but its threads may outlive the test, and the death tests in this program fork, which is better done without idle threads around. Joined threads leave nothing behind. The existing expectations all stay, and the counts stand beside them.

@@ -19,6 +19,8 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace tallyra;
 using namespace std::chrono_literals;
@@ -50,6 +52,11 @@
     QByteArray readRaw() const {
         QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Counts the entries in the log by their headings. A missing file holds none.
+    static qsizetype entryCount() {
+        return CrashLogger::readLogs().value_or(QString()).count(QStringLiteral("CRASH REPORT - "));
     }
 
     // `count` lines of exactly 100 bytes each, the line feed included: "line 00001" padded with dots.
@@ -117,8 +124,43 @@
     CrashLogger::logError(QStringLiteral("A"), QStringLiteral("first"), true, QStringLiteral("r"));
     CrashLogger::logError(QStringLiteral("B"), QStringLiteral("second"), false, QStringLiteral("r"));
     const QString text = CrashLogger::readLogs().value_or(QString());
-    EXPECT_EQ(text.count(QStringLiteral("CRASH REPORT - ")), 2);
+    EXPECT_EQ(entryCount(), 2);
     EXPECT_LT(text.indexOf(QStringLiteral("Error: first")), text.indexOf(QStringLiteral("Error: second")));
+}
+
+TEST_F(CrashLoggerTest, entriesFromSeveralThreadsAreAllKeptWhole) {
+    // The clock stands still, so the text of each entry can be formatted again for the comparison.
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    // 100 entries of a few hundred bytes stay far below the size that sets off rotation.
+    constexpr int threadCount = 4;
+    constexpr int entriesPerThread = 25;
+    const QString stack = QStringLiteral("#0 worker");
+    const auto errorText = [](int worker, int entry) {
+        return QStringLiteral("thread %1 entry %2").arg(worker).arg(entry);
+    };
+
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < threadCount; ++worker)
+        threads.emplace_back([&errorText, &stack, worker] {
+            for (int entry = 0; entry < entriesPerThread; ++entry)
+                CrashLogger::logError(QStringLiteral("T"), errorText(worker, entry), false, QStringLiteral("r"), stack);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const QString text = CrashLogger::readLogs().value_or(QString());
+    qsizetype expectedLength = 0;
+    for (int worker = 0; worker < threadCount; ++worker) {
+        for (int entry = 0; entry < entriesPerThread; ++entry) {
+            const QString whole = CrashLogger::formatLogEntry(QStringLiteral("T"), errorText(worker, entry), false,
+                                                              QStringLiteral("r"), stack, Json());
+            EXPECT_EQ(text.count(whole), 1) << errorText(worker, entry).toStdString();
+            expectedLength += whole.size();
+        }
+    }
+    // Each entry is there once, so an equal length means that there is nothing else between them.
+    EXPECT_EQ(text.size(), expectedLength);
 }
 
 TEST_F(CrashLoggerTest, rotatesOnlyAFileLongerThanTheBound) {
@@ -262,6 +304,7 @@
     const QString text = CrashLogger::readLogs().value_or(QString());
     EXPECT_TRUE(text.contains(QStringLiteral("Fatal: true\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Reason: Uncaught error in asynchronous work (kitchen print queue)\n")));
+    EXPECT_EQ(entryCount(), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Error Type: std::runtime_error\nError: printer vanished\n")))
         << text.toStdString();
 }
@@ -289,6 +332,7 @@
         },
         "");
     const QString text = CrashLogger::readLogs().value_or(QString());
+    EXPECT_EQ(entryCount(), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Reason: Uncaught error (application error guard)\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Error Type: std::logic_error\nError: cart index out of range\n")))
         << text.toStdString();
@@ -313,6 +357,33 @@
     // context is left open.
     EXPECT_TRUE(text.contains(QStringLiteral("Additional Info:\n  library: default\n  context: ")))
         << text.toStdString();
+    EXPECT_EQ(entryCount(), 1) << text.toStdString();
+}
+
+TEST_F(CrashLoggerTest, hooksInstalledTwiceLogAnErrorOnce) {
+    // A second installation that chained to the first would write the entry twice.
+    EXPECT_DEATH(
+        {
+            CrashLogger::installErrorHooks();
+            CrashLogger::installErrorHooks();
+            callWithoutExceptions(&throwLogicError);
+        },
+        "");
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_TRUE(CrashLogger::readLogs().value_or(QString()).contains(
+        QStringLiteral("Reason: Uncaught error (application error guard)\n")));
+    CrashLogger::clearLogs();
+
+    EXPECT_DEATH(
+        {
+            CrashLogger::installErrorHooks();
+            CrashLogger::installErrorHooks();
+            qFatal("paint engine lost");
+        },
+        "paint engine lost");
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_TRUE(CrashLogger::readLogs().value_or(QString()).contains(
+        QStringLiteral("Reason: Fatal error reported by the UI framework\n")));
 }
 
 } // namespace
